Setup changes are documented to apply to every later rendering of a domain's messages. Most tests here render raw text through a freshly built renderer, which has nothing remembered from an earlier rendering. A setter that left a stale result behind for an already converted message could therefore go unnoticed. Please cover messages that are converted several times before and after a change to a pattern, attribute order, formatter, tag class, marker format or newline count. Also cover one text shared by two domains or two formats. The results must be the same whether or not the renderer keeps what it has read.

The helper `render()` builds a new `LyuitRenderer` for each call and passes only the domain, an empty context, the text and the format. That suits exact comparisons, because language and format are fixed. It also means that each call starts with an empty renderer, so whatever a renderer remembers between renderings plays no part in the result.

Real messages take another route. From the renderer's header I know that message conversion keeps one renderer per language, and that this renderer keeps the structure of a translation from its second rendering on. It may then build a ready-made list of pieces for a setup and format. The resolved texts of patterns are kept too, and they have to be emptied when a setup changes.

So the documented promise that a change applies to every later rendering has a part that `render()` cannot reach. If a setter stopped invalidating the kept state, a message converted several times could go on showing its old pattern, while a test based on `render()` would still see the new one. The file comment describes one test that does convert a marked message, but it does so while another thread changes the setup. Such a test probably has to accept more than one state, so it is a poor place to notice a stale answer.

I want a deterministic sequence instead: convert, change, convert again, with one exact text expected on each side of the change. One conversion per side is not enough, because the first only reads the text, the second keeps its structure and a later one can use the ready-made pieces. The helper `answers()` therefore converts the message five times and returns the distinct results. A correct run gives a list with one entry, and a result that differs between the stages shows up as a second entry in the failure output.

I considered making `render()` itself reuse one renderer. That would alter what the existing tests exercise, and they count warnings per rendering, so a repeated rendering inside the helper would disturb them. It would also need a `LyuitTemplate` built by hand for each text. Going through `toString()` uses the same public entry point as an application and leaves `render()` as it is.

Each new test runs in two rows, `kept` and `reread`. The second switches the kept state off with `setLyuitCachesEnabled()`, which exists for autotests that compare both paths. If only `kept` fails, the fault is in what the renderer remembers. If both fail, the setter or the expectation is wrong. The `cleanup()` slot switches the caches on again after every row, also when a `QCOMPARE` has left the test early.

Setups live as long as the process, so two rows that shared a domain would not be independent: the second would start with the changes of the first. `startRow()` therefore puts the data tag into the domain name. For the test about a later tag, the rows use `lytest-setup-later-tag-kept` and `lytest-setup-later-tag-reread`, and in both of them the tag `key` is undefined at the start.

The simplest example is the text `<kbd>%1</kbd>` with the argument `x`. With the pattern `[%1]` all five conversions must give `[x]`, and after the pattern becomes `(%1)` they must all give `(x)`. A stale renderer would return `[x]` again, alone or beside `(x)`, and either list fails the comparison. At present a fresh renderer would give `(x)` for the same markup, whatever an older renderer still held.

The same test converts that text in a second domain whose pattern is `{%1}`. Kept structures are found by the translation and its argument count, not by the domain, so this is where two setups could be confused. The second domain must still answer `{x}` after the first has changed. I also use the argument `a<b`, which must come out as written, `[a<b]`, because it is escaped on the way in. Formats get a similar check: one text alternates between plain and rich, and only the rich pattern changes.

A tag that is undefined at first is a separate case, since its early renderings log warnings. `<key>x</key>` comes back as `<key>x</key>` until the tag gets a pattern, and from then on it must be `[x]` with an empty log. Before the definition I require at least one warning and check how each one begins. I do not fix the number, because a count over five conversions would tie the test to more than the setter's promise.

The attribute order deserves a check of its own because the pattern text need not change with it. With `%1 %2 %3` and the names given as b, a, the element with a='1' and b='2' gives `x 2 1`. With the names given as a, b it must give `x 1 2`. Anything that compared only pattern texts to decide whether to refresh would miss this. I use one message with literal attribute values and one whose values come from arguments, as the header says that the ready-made pieces exclude the latter.

For the formatter, the message is first converted without one and gives `[x]`. Once `recordingFormatter` is set, it must give `[X]`, and the argument `y` must then give `[Y]` with `lastCall.content` equal to `y`. The last step shows that the function really receives the new content and that its earlier output is not reused. I leave out the reverse step, replacing a formatter with a null one, since the documentation does not spell it out as a way to remove one.

The tag class goes in both directions. `<emphasis><kbd>x</kbd></emphasis>` starts as `*[x]*`, becomes `*x*` with the structuring warning, and must return to `*[x]*` without any warning. The marker format likewise switches between plain and terminal twice, so that the second round meets conversions of both formats. For newlines, a count of 1 gives `a` and `b` on adjacent lines, and a count of 2 must put an empty line between them.

Nothing outside the tests needs to change. The comment at the top of the file has to follow, because it presents the threaded test as the exception to `render()`, and now a whole group of tests converts messages. I put each new test beside the existing one for the same setter, so a reader finds the direct rendering and the repeated conversion together.

@@ -2,9 +2,11 @@
  * Changes the markup setup of a translation domain through its setters and compares what is then
  * rendered, warnings included, with exact texts. Setups are shared by the whole process and found
  * by domain name, so a change stays in force after the test that made it; the tests therefore use
- * domain names of their own. Most of them render through render(), which takes language and format
- * directly, while the last one renders a marked message in several threads as another thread
- * changes its setup.
+ * domain names of their own. Some of them render through render(), which takes language and format
+ * directly and starts with a new renderer each time. Others convert a marked message several times
+ * before and after a change, because the renderer behind toString() keeps what it has read; they
+ * run once with that and once without. The last one renders a marked message in several threads as
+ * another thread changes its setup.
  */
 #include "lyuitmarkers_p.h"
 #include "lyuitrenderer_p.h"
@@ -29,6 +31,38 @@
 QString render(const QByteArray &domain, const QString &text, Lyuit::VisualFormat format)
 {
     return LyuitRenderer(QStringLiteral("en_US")).render(domain, QString(), text, format);
+}
+
+// The distinct results of converting a message several times in a row, a single one when all is
+// well. The renderer keeps the structure of a translation from the second rendering on and may fill
+// in ready-made pieces after that, so one conversion would not reach every stage. A message without
+// a UI marker and without a format of its own is rendered as plain text.
+QStringList answers(const LyLocalizedString &message)
+{
+    QStringList result;
+    for (int i = 0; i < 5; ++i) {
+        const QString answer = message.toString();
+        if (!result.contains(answer))
+            result.append(answer);
+    }
+    return result;
+}
+
+// The rows of the tests that convert messages: with what the renderers keep, and without it.
+void renderingPaths()
+{
+    QTest::addColumn<bool>("caches");
+    QTest::newRow("kept") << true;
+    QTest::newRow("reread") << false;
+}
+
+// Selects the rendering path of the current row and returns a domain name for this row alone, as
+// the changes made by the row before are still in force.
+QByteArray startRow(const char *name)
+{
+    QFETCH(bool, caches);
+    setLyuitCachesEnabled(caches);
+    return QByteArray("lytest-setup-") + name + "-" + QTest::currentDataTag();
 }
 
 // What the last call of the recording formatter saw.
@@ -60,14 +94,32 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Runs after every row, failed ones included, so no test inherits a switched-off cache.
+    void cleanup() { setLyuitCachesEnabled(true); }
     void registry();
+    void setupsKeptApart_data() { renderingPaths(); }
+    void setupsKeptApart();
     void newTag();
+    void tagDefinedLater_data() { renderingPaths(); }
+    void tagDefinedLater();
     void attributeOrder();
+    void orderChangedLater_data() { renderingPaths(); }
+    void orderChangedLater();
     void formatterArguments();
+    void formatterSetLater_data() { renderingPaths(); }
+    void formatterSetLater();
     void tagClass();
+    void classChangedLater_data() { renderingPaths(); }
+    void classChangedLater();
     void markerFormat();
+    void markerFormatChangedLater_data() { renderingPaths(); }
+    void markerFormatChangedLater();
     void terminalPatternKept();
+    void formatsKeptApart_data() { renderingPaths(); }
+    void formatsKeptApart();
     void newlinesLastCallDecides();
+    void newlinesChangedLater_data() { renderingPaths(); }
+    void newlinesChangedLater();
     void changesWhileRendering();
 };
 
@@ -97,6 +149,27 @@
     // only.
     QCOMPARE(render("lytest-setup-b", QStringLiteral("<emphasis>x</emphasis>"), Lyuit::FormatPlain),
              QStringLiteral("*x*"));
+}
+
+void tst_LyuitSetup::setupsKeptApart()
+{
+    const QByteArray domain = startRow("apart");
+    const QByteArray otherDomain = domain + "-other";
+    LyuitSetup &setup = Lyuit::setupForDomain(domain);
+    setup.setTagPattern(QStringLiteral("kbd"), {}, Lyuit::FormatPlain, lyi18nd("lytest", "[%1]"));
+    Lyuit::setupForDomain(otherDomain)
+        .setTagPattern(QStringLiteral("kbd"), {}, Lyuit::FormatPlain, lyi18nd("lytest", "{%1}"));
+    // Structures are kept by text, and both messages have the same one.
+    const LyLocalizedString message = lyxi18nd(domain.constData(), "<kbd>%1</kbd>");
+    const LyLocalizedString other = message.withDomain(otherDomain.constData());
+    QCOMPARE(answers(message.subs(QStringLiteral("x"))), QStringList{QStringLiteral("[x]")});
+    QCOMPARE(answers(other.subs(QStringLiteral("x"))), QStringList{QStringLiteral("{x}")});
+    // A kept structure takes new arguments, shown as written.
+    QCOMPARE(answers(message.subs(QStringLiteral("a<b"))), QStringList{QStringLiteral("[a<b]")});
+
+    setup.setTagPattern(QStringLiteral("kbd"), {}, Lyuit::FormatPlain, lyi18nd("lytest", "(%1)"));
+    QCOMPARE(answers(message.subs(QStringLiteral("x"))), QStringList{QStringLiteral("(x)")});
+    QCOMPARE(answers(other.subs(QStringLiteral("x"))), QStringList{QStringLiteral("{x}")});
 }
 
 void tst_LyuitSetup::newTag()
@@ -127,6 +200,25 @@
              QStringLiteral("<key>x</key>"));
     QCOMPARE(log.texts(LyTest::lyuitCategory).size(), 1);
     QVERIFY(log.texts(LyTest::lyuitCategory).constFirst().startsWith(QLatin1String("Tag 'key' is not defined")));
+}
+
+void tst_LyuitSetup::tagDefinedLater()
+{
+    const QByteArray domain = startRow("later-tag");
+    LyuitSetup &setup = Lyuit::setupForDomain(domain);
+    const LyLocalizedString message = lyxi18nd(domain.constData(), "<key>x</key>");
+    LogCapture log;
+    QCOMPARE(answers(message), QStringList{QStringLiteral("<key>x</key>")});
+    const QStringList warnings = log.texts(LyTest::lyuitCategory);
+    QVERIFY(!warnings.isEmpty());
+    for (const QString &warning : warnings)
+        QVERIFY(warning.startsWith(QLatin1String("Tag 'key' is not defined")));
+
+    // The message was read while the tag was unknown; the definition must still reach it.
+    setup.setTagPattern(QStringLiteral("key"), {}, Lyuit::FormatPlain, lyi18nd("lytest", "[%1]"));
+    log.clear();
+    QCOMPARE(answers(message), QStringList{QStringLiteral("[x]")});
+    QCOMPARE(log.texts(), QStringList());
 }
 
 void tst_LyuitSetup::attributeOrder()
@@ -159,6 +251,28 @@
              QStringLiteral("x a="));
 }
 
+void tst_LyuitSetup::orderChangedLater()
+{
+    const QByteArray domain = startRow("later-order");
+    LyuitSetup &setup = Lyuit::setupForDomain(domain);
+    // The pattern text is the same in both calls, so only the order of the names can make the
+    // difference.
+    const LyLocalizedString pattern = lyi18nd("lytest", "%1 %2 %3");
+    const LyLocalizedString literal = lyxi18nd(domain.constData(), "<pair a='1' b='2'>x</pair>");
+    const LyLocalizedString filled = lyxi18nd(domain.constData(), "<pair a='%1' b='%2'>%3</pair>")
+                                         .subs(QStringLiteral("1"))
+                                         .subs(QStringLiteral("2"))
+                                         .subs(QStringLiteral("x"));
+    setup.setTagPattern(QStringLiteral("pair"), {QString(), QStringLiteral("b"), QStringLiteral("a")},
+                        Lyuit::FormatPlain, pattern);
+    QCOMPARE(answers(literal), QStringList{QStringLiteral("x 2 1")});
+    QCOMPARE(answers(filled), QStringList{QStringLiteral("x 2 1")});
+    setup.setTagPattern(QStringLiteral("pair"), {QString(), QStringLiteral("a"), QStringLiteral("b")},
+                        Lyuit::FormatPlain, pattern);
+    QCOMPARE(answers(literal), QStringList{QStringLiteral("x 1 2")});
+    QCOMPARE(answers(filled), QStringList{QStringLiteral("x 1 2")});
+}
+
 void tst_LyuitSetup::formatterArguments()
 {
     LyuitSetup &setup = Lyuit::setupForDomain("lytest-setup-formatter");
@@ -183,6 +297,21 @@
     QCOMPARE(lastCall.tagPath, (QStringList{QStringLiteral("emphasis"), QStringLiteral("__lyuit_internal_top__")}));
 }
 
+void tst_LyuitSetup::formatterSetLater()
+{
+    const QByteArray domain = startRow("later-formatter");
+    LyuitSetup &setup = Lyuit::setupForDomain(domain);
+    const LyLocalizedString pattern = lyi18nd("lytest", "[%1]");
+    const LyLocalizedString message = lyxi18nd(domain.constData(), "<kbd>%1</kbd>");
+    setup.setTagPattern(QStringLiteral("kbd"), {}, Lyuit::FormatPlain, pattern);
+    QCOMPARE(answers(message.subs(QStringLiteral("x"))), QStringList{QStringLiteral("[x]")});
+    setup.setTagPattern(QStringLiteral("kbd"), {}, Lyuit::FormatPlain, pattern, &recordingFormatter);
+    QCOMPARE(answers(message.subs(QStringLiteral("x"))), QStringList{QStringLiteral("[X]")});
+    // Another argument must reach the formatter instead of its earlier output being used again.
+    QCOMPARE(answers(message.subs(QStringLiteral("y"))), QStringList{QStringLiteral("[Y]")});
+    QCOMPARE(lastCall.content, QStringLiteral("y"));
+}
+
 void tst_LyuitSetup::tagClass()
 {
     LyuitSetup &setup = Lyuit::setupForDomain("lytest-setup-class");
@@ -216,6 +345,30 @@
              QStringList{QStringLiteral("Undefined attribute combination for tag <bare>: [].")});
 }
 
+void tst_LyuitSetup::classChangedLater()
+{
+    const QByteArray domain = startRow("later-class");
+    LyuitSetup &setup = Lyuit::setupForDomain(domain);
+    setup.setTagPattern(QStringLiteral("kbd"), {}, Lyuit::FormatPlain, lyi18nd("lytest", "[%1]"));
+    const LyLocalizedString message = lyxi18nd(domain.constData(), "<emphasis><kbd>x</kbd></emphasis>");
+    LogCapture log;
+    QCOMPARE(answers(message), QStringList{QStringLiteral("*[x]*")});
+    QCOMPARE(log.texts(), QStringList());
+
+    setup.setTagClass(QStringLiteral("kbd"), Lyuit::StructuringClass);
+    QCOMPARE(answers(message), QStringList{QStringLiteral("*x*")});
+    const QStringList warnings = log.texts(LyTest::lyuitCategory);
+    QVERIFY(!warnings.isEmpty());
+    QVERIFY(warnings.constFirst().startsWith(
+        QLatin1String("Structuring tag ('kbd') cannot be subtag of phrase tag ('emphasis')")));
+
+    // Back to the first class, the brackets return and the warnings end.
+    setup.setTagClass(QStringLiteral("kbd"), Lyuit::PhraseClass);
+    log.clear();
+    QCOMPARE(answers(message), QStringList{QStringLiteral("*[x]*")});
+    QCOMPARE(log.texts(), QStringList());
+}
+
 void tst_LyuitSetup::markerFormat()
 {
     LyuitSetup &setup = Lyuit::setupForDomain("lytest-setup-marker");
@@ -231,6 +384,22 @@
              Lyuit::FormatRich);
 }
 
+void tst_LyuitSetup::markerFormatChangedLater()
+{
+    const QByteArray domain = startRow("later-marker");
+    LyuitSetup &setup = Lyuit::setupForDomain(domain);
+    setup.setTagPattern(QStringLiteral("kbd"), {}, Lyuit::FormatPlain, lyi18nd("lytest", "[%1]"));
+    setup.setTagPattern(QStringLiteral("kbd"), {}, Lyuit::FormatTerm, lyi18nd("lytest", "{%1}"));
+    const LyLocalizedString message = lyxi18ndc(domain.constData(), "@info:status", "<kbd>x</kbd>");
+    // In the second round the message has already been rendered in both formats.
+    for (int round = 0; round < 2; ++round) {
+        setup.setFormatForMarker(QStringLiteral("@info:status"), Lyuit::FormatPlain);
+        QCOMPARE(answers(message), QStringList{QStringLiteral("[x]")});
+        setup.setFormatForMarker(QStringLiteral("@info:status"), Lyuit::FormatTerm);
+        QCOMPARE(answers(message), QStringList{QStringLiteral("{x}")});
+    }
+}
+
 void tst_LyuitSetup::terminalPatternKept()
 {
     LyuitSetup &setup = Lyuit::setupForDomain("lytest-setup-note");
@@ -240,6 +409,22 @@
     // built-in "Note:" label in terminal text.
     QCOMPARE(render("lytest-setup-note", QStringLiteral("<note>x</note>"), Lyuit::FormatTerm),
              QStringLiteral("Note: x"));
+}
+
+void tst_LyuitSetup::formatsKeptApart()
+{
+    const QByteArray domain = startRow("formats");
+    LyuitSetup &setup = Lyuit::setupForDomain(domain);
+    setup.setTagPattern(QStringLiteral("kbd"), {}, Lyuit::FormatPlain, lyi18nd("lytest", "[%1]"));
+    setup.setTagPattern(QStringLiteral("kbd"), {}, Lyuit::FormatRich, lyi18nd("lytest", "<kbd>%1</kbd>"));
+    const LyLocalizedString plain = lyxi18nd(domain.constData(), "<kbd>x</kbd>").withFormat(Lyuit::FormatPlain);
+    const LyLocalizedString rich = plain.withFormat(Lyuit::FormatRich);
+    QCOMPARE(answers(plain), QStringList{QStringLiteral("[x]")});
+    QCOMPARE(answers(rich), QStringList{QStringLiteral("<html><kbd>x</kbd></html>")});
+    // Only the rich pattern changes, so the plain rendering of the same text must not.
+    setup.setTagPattern(QStringLiteral("kbd"), {}, Lyuit::FormatRich, lyi18nd("lytest", "<tt>%1</tt>"));
+    QCOMPARE(answers(plain), QStringList{QStringLiteral("[x]")});
+    QCOMPARE(answers(rich), QStringList{QStringLiteral("<html><tt>x</tt></html>")});
 }
 
 void tst_LyuitSetup::newlinesLastCallDecides()
@@ -256,6 +441,19 @@
     setup.setTagPattern(QStringLiteral("para"), {}, Lyuit::FormatPlain, lyi18nd("lytest", "%1"), nullptr, 1);
     QCOMPARE(render("lytest-setup-newlines", QStringLiteral("a<para>b</para>"), Lyuit::FormatPlain),
              QStringLiteral("a\nb"));
+}
+
+void tst_LyuitSetup::newlinesChangedLater()
+{
+    const QByteArray domain = startRow("later-newlines");
+    LyuitSetup &setup = Lyuit::setupForDomain(domain);
+    const LyLocalizedString pattern = lyi18nd("lytest", "%1");
+    const LyLocalizedString message = lyxi18nd(domain.constData(), "a<block>b</block>");
+    setup.setTagPattern(QStringLiteral("block"), {}, Lyuit::FormatPlain, pattern, nullptr, 1);
+    QCOMPARE(answers(message), QStringList{QStringLiteral("a\nb")});
+    // The pattern stays the same; the number of newlines alone must change the result.
+    setup.setTagPattern(QStringLiteral("block"), {}, Lyuit::FormatPlain, pattern, nullptr, 2);
+    QCOMPARE(answers(message), QStringList{QStringLiteral("a\n\nb")});
 }
 
 void tst_LyuitSetup::changesWhileRendering()
